The emoji panel's tab strip can be wider than its viewport, and its horizontal scroll bar is hidden. Turning an ordinary mouse wheel over the strip does not bring the tabs outside the viewport into view, so a desktop user with a plain mouse has no direct way to browse them. A vertical wheel turn over an overflowing strip should scroll it sideways, while horizontal scrolling keeps working as it does today.

The tab strip is a stock QScrollArea made by plainScrollArea(this), and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. The range behind the hidden bar still exists, so the strip can scroll, but there is no handle to drag. QAbstractScrollArea passes a wheel event to the bar that matches the dominant axis of angleDelta(). A plain mouse wheel only reports y, so its events go to the vertical bar, which has practically no range in a strip of one tab row. A touchpad swipe with a dominant x already reaches the horizontal bar, so the gap concerns vertical wheel input.

The fix belongs in the strip's own wheelEvent(). I want a small QScrollArea subclass in the anonymous namespace, because the picker's tabStrip_ member is a QScrollArea pointer and can hold it without any change to the header. An event filter on the viewport would also work, but it would need a separate object for a single event type. The strip must keep the frame, resize and background settings that plainScrollArea() applies, so I make that helper a template whose default type is QScrollArea. The grid pages then keep calling it as they do now and still get a stock area that scrolls vertically.

Take a viewport 360 wide over a tab row 560 wide, which gives the horizontal bar a range of 0 to 200. One wheel notch downwards has an angleDelta() of (0, -120). At present the horizontal bar stays at 0. With the new handler it moves to 120, and a second notch asks for 240, which setValue() limits to 200. A device that also reports a pixelDelta() of (0, -15) moves the strip by 15, since I prefer the pixel distance when there is one. Using the angle directly as pixels avoids a division that would round small high-resolution steps down to zero.

Two cases should stay with the base class. If |y| is not greater than |x|, the event is a sideways swipe, a tie or a zero delta, and QScrollArea::wheelEvent() handles it as before. If the horizontal bar's minimum equals its maximum, there is nothing to move sideways, so the event also takes its present route. Once the strip does overflow, I accept the vertical event even at either end, so that a turn that reaches the last tab does not suddenly act on whatever widget is behind the panel. A wheel turn during the short animation that reveals a selected tab can be overridden by that animation, which I accept because it ends almost at once.

A test should show the picker narrow enough to overflow, send a vertical wheel event to the viewport of tabStrip(), and check that the horizontal bar moves forward, stops at its maximum and returns on the opposite turn. It should also check that selected() is unchanged, because scrolling the strip must not change the page. A horizontal event should still move the bar, and a strip wide enough for its tabs should stay at 0.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orvane {
@@ -70,9 +71,36 @@
     const SkinPalette &palette_;
 };
 
-QScrollArea *plainScrollArea(QWidget *parent)
-{
-    auto *area = new QScrollArea(parent);
+// The scroll area of the tabs. Its bar is hidden and a plain mouse wheel only turns vertically, so
+// a vertical turn moves the strip sideways.
+class EmojiTabStrip final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A sideways swipe already reaches the horizontal bar, and a strip that fits has nothing
+        // to move.
+        if (qAbs(angle.y()) <= qAbs(angle.x()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads may report the distance in pixels. Otherwise the angle serves as one: a wheel
+        // notch is 120. setValue() keeps the result within the bar's range.
+        const int pixels = event->pixelDelta().y();
+        bar->setValue(bar->value() - (pixels != 0 ? pixels : angle.y()));
+        event->accept();
+    }
+};
+
+template <typename Area = QScrollArea>
+Area *plainScrollArea(QWidget *parent)
+{
+    auto *area = new Area(parent);
     area->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so a grid can fit its columns to it.
     area->setWidgetResizable(true);
@@ -102,7 +130,7 @@
     column->setContentsMargins(0, 1, 0, 0);
     column->setSpacing(0);
 
-    tabStrip_ = plainScrollArea(this);
+    tabStrip_ = plainScrollArea<EmojiTabStrip>(this);
     tabStrip_->setObjectName(QStringLiteral("chatEmojiTabs"));
     tabStrip_->setFixedHeight(kTabStripHeight - 1);
     tabStrip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
